When `stationLink` fails, it leaves the caller's `StationLink` exactly as it was, although `WifiKernel` promises that results are empty on an error. A link that is reused between calls can therefore go on showing the signal and address of a station that is gone. A repeated station request can also return what an abandoned try had answered. The single-station query should follow the same rules as the interface, scan and station lists: nothing survives from an earlier try, and the result is empty on an error. Returned error codes and successful answers should stay the same otherwise.

The contract for these queries is stated in `WifiKernel`: the functions return 0 or an errno, and on an error their results are empty. The `list` template honours that. It clears `values` at the start of each try inside `repeated()`, and clears them once more when the final error is not 0. `stationLink` does neither of these things, so the two kinds of query behave differently under the same interface.

The first gap is on the error paths. `stationLink` writes to `link` only in its last step, after both early returns. If the request fails, or if it succeeds without a usable station message, the function returns an errno and `link` still holds whatever the caller passed in. A caller that keeps one `StationLink` and refreshes it gets old data back together with the error.

Take a `StationLink` whose `address` is "02:00:00:00:01:00" and whose `signal` is -60, passed in again after that station has left. Suppose the request gives `ENOENT`. Under the present lines the function returns `ENOENT`, and `link` still says -60 for that address. Under the new lines it returns the same `ENOENT`, but `address` is empty, `signal` has no value and `byLink` has no entries.

The second gap is in the retry. `answer` is declared outside the lambda given to `repeated()`, and nothing resets it between tries. Suppose the first try delivers a station message and then ends with `EAGAIN`, and the second try ends with 0 but delivers no message. The present code finds `answer` set from the abandoned try and returns 0 with that station. With a reset on every try, the same sequence gives `ENOENT` and an empty link. This sequence is probably rare for a plain request, but `list` already guards against its counterpart, and the same reasoning applies here.

I could fix both gaps inside `stationLink`, with a reset in the lambda and an assignment before each early return. That would work, but it would leave the same rule written out twice in slightly different forms, which is how the two paths came to differ. I prefer to write the rule once and let both kinds of query go through it.

So I want a small template, `collect`, which takes the result and an exchange. It empties the result before every try, runs the exchange inside `repeated()`, and empties the result again if the final error is not 0. It does not need to know whether the exchange is a dump or a request, or what the result holds. Assigning `Result()` works for a `QVector` and for a `std::optional` alike, so no special case is needed for either type.

With that in place, `list` keeps only its own part: calling `dump`, parsing each message and appending the values that the parser accepts. Rejected messages are still skipped and not counted as failures. The one difference is that `values` is assigned a new vector where it used to be cleared, so it may give up reserved capacity. The contents and the returned errno are the same, and the size of these lists does not make the capacity worth a separate code path.

Beside it I want `one`, the counterpart for a single value. It collects into a local `std::optional<Value>`, turns a successful exchange without a value into `ENOENT`, and then assigns the answer or a default `Value` to the caller's object. Since `collect` has already emptied the optional on an error, that single assignment covers success, failure and the missing station. The handler still assigns `parse(message)` directly, so if several messages arrived the last one would decide, exactly as it does now.

I considered having `stationLink` fall back on the station dump when the single request fails, because `WifiKernel` notes that several drivers answer only one of the two. I decide against it. The interface offers both functions and tells callers about that limitation, so the choice between them belongs to the caller. A hidden second query would also change which errors come back, and that is a separate question from keeping the result honest.

The attributes of the station request move into `ofStation`, next to `ofInterface`, so that `stationLink` becomes a single call in the same shape as the list queries. One detail needs care there. The present `fill` captures by reference, which is safe only because it never leaves the function. A `Fill` that is returned must own its data, so the lambda captures `index` and `octets` by value.

Owning the octets also settles an aliasing case. A caller may pass `link.address` as `address` and `link` as the result. The octets are computed before `one` runs, and `link` is assigned only after the last try, so emptying the result cannot damage the address in the middle of a retry. The conversion itself does not change: "02:00:00:00:01:00" still becomes six octets, because `fromHex` skips the colons.

`triggerScan` has no result to empty, so its call to `repeated()` stays as it is. It does, however, write out the `NL80211_ATTR_IFINDEX` attribute by hand, while `ofInterface` produces the same attribute with the same cast. Using `ofInterface(index)(request)` there means that every request naming an interface does so through one function. It returns false in the same situation as before, namely when the attribute cannot be added.

For callers, the visible differences are confined to `stationLink`: the link is empty after any error, and an answer from an abandoned try is no longer returned. Code that deliberately relied on the old link surviving a failure would notice, but that contradicts the documented contract. It is still worth checking how the callers use the link after an errno. No signature changes, and the overrides keep the types declared in the class.

A test should pin down the two rules and not the helpers. For the first, it passes in a filled `StationLink`, makes the query fail, and expects the errno together with an empty address, no signal and no entries in `byLink`. For the second, a first try that answers and then ends with `EAGAIN`, followed by a successful try without a station, should give `ENOENT`. That needs a way to script what the socket answers, and this still has to be checked. A successful query should also be covered, so that the final assignment is seen to deliver the parsed link.

@@ -2,7 +2,7 @@
  * Implements the kernel queries over one nl80211 socket. Interface lists, scan results and station
  * lists are dumps; a single station and the scan trigger are plain requests. Each call builds its
  * attributes through a Fill, runs inside repeated(), and turns answer messages into records with
- * the nl80211 message parsers.
+ * the nl80211 message parsers. A list or a station that cannot be read is left empty.
  */
 #include "linux/nl80211kernel.h"
 
@@ -29,9 +29,36 @@
     };
 }
 
+NetlinkSocket::Fill ofStation(int index, const QString &address)
+{
+    // Colon-separated hex, as addressText writes it, becomes six octets here, because fromHex
+    // skips the colons.
+    const QByteArray octets = QByteArray::fromHex(address.toLatin1());
+    // The octets are held by value, because the Fill outlives this call.
+    return [index, octets](nl_msg *request) {
+        return ofInterface(index)(request) &&
+               nla_put(request, NL80211_ATTR_MAC, octets.size(), octets.constData()) == 0;
+    };
+}
+
 bool ofAll(nl_msg *)
 {
     return true;
+}
+
+/// Runs an exchange that gathers its answer in `result`, within repeated(). Afterwards the result
+/// holds what the last try gathered, or nothing on an error.
+template <typename Result, typename Exchange> int collect(Result &result, Exchange exchange)
+{
+    const int error = repeated([&] {
+        // Emptied on every try, so a repeated exchange does not keep what an interrupted one
+        // gathered.
+        result = Result();
+        return exchange();
+    });
+    if (error)
+        result = Result();
+    return error;
 }
 
 /// One list of the kernel's, asked for again while it changes under the reader.
@@ -39,18 +66,31 @@
 int list(NetlinkSocket &socket, quint8 command, const NetlinkSocket::Fill &fill,
     std::optional<Value> (*parse)(nlmsghdr *), QVector<Value> &values)
 {
-    const int error = repeated([&] {
-        // Cleared on every try, so a repeated dump does not keep the entries of an interrupted
-        // one.
-        values.clear();
+    return collect(values, [&] {
         return socket.dump(command, fill, [&](nlmsghdr *message) {
             // Messages the parser rejects are skipped, not counted as failures.
             if (const std::optional<Value> value = parse(message))
                 values.append(*value);
         });
     });
-    if (error)
-        values.clear();
+}
+
+/// One value of the kernel's, asked for with a plain request; ENOENT when there is none.
+template <typename Value>
+int one(NetlinkSocket &socket, quint8 command, const NetlinkSocket::Fill &fill,
+    std::optional<Value> (*parse)(nlmsghdr *), Value &value)
+{
+    std::optional<Value> answer;
+    int error = collect(answer, [&] {
+        return socket.request(
+            command, fill, [&](nlmsghdr *message) { answer = parse(message); });
+    });
+    // A request that succeeds but brings no message, or one the parser rejects, counts as no
+    // such value.
+    if (!error && !answer)
+        error = ENOENT;
+    // The answer is empty on an error, and then so is the value.
+    value = answer.value_or(Value());
     return error;
 }
 } // namespace
@@ -77,26 +117,8 @@
 
 int Nl80211Kernel::stationLink(int index, const QString &address, StationLink &link)
 {
-    // Colon-separated hex, as addressText writes it, becomes six octets here, because fromHex
-    // skips the colons.
-    const QByteArray octets = QByteArray::fromHex(address.toLatin1());
-    const auto fill = [&](nl_msg *request) {
-        return ofInterface(index)(request) &&
-               nla_put(request, NL80211_ATTR_MAC, octets.size(), octets.constData()) == 0;
-    };
-    std::optional<StationLink> answer;
-    const int error = repeated([&] {
-        return m_socket.request(NL80211_CMD_GET_STATION, fill,
-            [&answer](nlmsghdr *message) { answer = parseStationLink(message); });
-    });
-    if (error)
-        return error;
-    // A request that succeeds but brings no station message, or one the parser rejects, counts as
-    // no such station.
-    if (!answer)
-        return ENOENT;
-    link = *answer;
-    return 0;
+    return one(m_socket, NL80211_CMD_GET_STATION, ofStation(index, address), parseStationLink,
+        link);
 }
 
 int Nl80211Kernel::stationLinks(int index, QVector<StationLink> &links)
@@ -107,7 +129,7 @@
 int Nl80211Kernel::triggerScan(int index)
 {
     const auto fill = [index](nl_msg *request) {
-        if (nla_put_u32(request, NL80211_ATTR_IFINDEX, static_cast<quint32>(index)) != 0)
+        if (!ofInterface(index)(request))
             return false;
         // One name of no length asks every access point to answer; without it the scan would only
         // listen, which takes twice as long.
